The decoder tests compare the lines an operator reads, but they leave the plain values behind those lines unchecked. The scope's scene model takes these values, so a wrong coordinate, answer, echo age, target field, line heading, tick text or SYNC number can pass unnoticed while the printed text stays right.

Please cover the decoder's value readers for these, decoding of blocks in both directions, kind names and escaping, and a zone segment start still waiting when the stream ends or arriving in raw-bits mode. The comment that miscounts the numbers in a SYNC text should also be corrected.

The decoder in rm has two layers. The lower one turns codograms and payloads into plain values, and the upper one turns them into lines of text for an operator. The present DecoderTest cases work almost entirely on the upper layer: they call DescribeCodogram, DescribePayload and BlockPrinter, and compare strings. The scope's scene model takes the lower layer's values, so that layer deserves checks of its own.

A string comparison is a weak stand-in for the values because a line shows only part of what was read. The line for a point at azimuth 350 and distance 100 prints "az 350.0, d 100.0" and says nothing about x and y. If ReadPosition swapped x and y, or turned y the wrong way, every present expectation for a point would still hold, and the scope would probably draw the point in the wrong place.

That point makes a good worked example. An azimuth of 350 divided by kAzimuthStep is about 3984.8, so it goes out as 3985 steps and reads back as roughly 350.016. With x along azimuth 0 and y along azimuth 90, x should be close to 98.5 and y close to -17.4. The present lines accept any x and y here, whereas the new ones accept only values within kDistanceStep of those two numbers. I choose this azimuth rather than 45 because x and y differ there in both size and sign, so a swap or a lost sign shows.

Exact equality is wrong for positions, since the wire fields hold whole steps. The line codogram shows this already: a distance of 1421.3 is printed as 1421.2. I therefore want one small helper that checks the polar form and compares azimuth and distance within one field step, and I use it for points, line starts and FromPolar. The target report holds a PolarPosition without a form flag, so its two numbers are compared directly with the same tolerances.

For a position in Cartesian form I check only that the form is recognised. The header documents the form character clearly, but it does not state the step of the X and Y fields, and I do not want a test to rest on a guess about it.

Answers and echo ages are optional values, so both sides matter: what is recognised and what is not. An answer made by MakeAnswerCodogram must read back as true or false, while the text "Hi", an echo, and a kind 4 text that happens to start with 0x17 must all read as no answer. The last case is the interesting one, because the character alone does not make an answer; the kind has to be a point as well.

For echoes I prefer to go through kr::EchoText for each of the five ages instead of spelling out five byte pairs. The present expectations already fix two pairs, 0x0B for age 4 and 0x0D for no owner, and I repeat those two as values so that the writer and the reader cannot drift together unnoticed. The Unknown age writes the Young text according to its header, so it must read back as Young.

Targets and lines can be extended where they stand, because the codograms are built there already. The target with speed class 3.2 must give speedCode 2, which is 3.2 divided by 1.6. The deletion marker needs negative cases too: a target that shares only the distance 666.0, or only the azimuth 13.0, is an ordinary target and must not be reported as deleted. The present line for the marker shows only the case where both match.

The tick texts carry two values, the connected RMs in type 14 and the running time in type 15. I go through all five texts and require that ConnectedRms accepts only type 14 and that UptimeSeconds accepts only type 15. For the running time, 3725 seconds must come back as 3725. I add 0, because a zero digit is written as 10, and 363599, which is 100 hours, 59 minutes and 59 seconds and so needs a third digit for the hours. The existing "AB" text of type 14 is also a useful input: its type and ten characters are readable, but it yields neither stations nor a time.

The SYNC part has a fault in its comment. It says that a SYNC text with five numbers is read as the sweep angle and four offsets, but the text beside it is "SYNC 10 -20 30 400", which has four numbers. Each of them is the sweep angle plus the offset of one RM, as the printed description says. I correct the comment and check that ParseSync returns 10, -20, 30 and 400, and that "SYNC 1 2" and KR's hello return nothing.

BlockPrinter holds a segment start until the next block. The present lines cover a start followed by its end and a start followed by another block, and then check that flush() has nothing to give. The case flush() exists for, a start still waiting when the stream ends, is missing. I expect the same line that a stranded start gets today, and nothing on a second flush. With raw bits on, a start must come out at once and nothing may be held back.

DecodeEitherDirection deserves a check over all thirteen kinds, with both direction lines. I compare the words rather than whole records, because the RM tag is not sent and a decoded record always carries tag 2, so comparing a record tagged 1 would fail for a reason that is no fault. A short text, and a direction line without its four word fields, must decode to nothing. For KindName I check exact wording only for the names its header documents, and for the other kinds only that they are not "unknown".

Escape gets one input that mixes printable characters, a newline, 0x17 and a NUL. I keep to byte values whose hexadecimal digits have no letters, since the header does not say whether letters come out in upper or lower case, and a test should not settle that by accident.

The echo and answer helpers come from wire/point_texts.h, so the file should include it directly. The include list names wire/fields.h twice at present, and the second one can give way to the new header. No existing expectation is loosened or dropped, and no program code changes. These expectations follow from the headers and from the texts already checked, but they still have to be confirmed by running the suite.

@@ -7,7 +7,7 @@
 #include "rm/command_builder.h"
 #include "rm/decoder.h"
 #include "wire/fields.h"
-#include "wire/fields.h"
+#include "wire/point_texts.h"
 #include "wire/protocol.h"
 #include "wire/tick_texts.h"
 
@@ -24,6 +24,13 @@
 // differ only in the five characters.
 kr::Codogram Point(std::array<uint8_t, 5> chars) {
     return kr::MakePointCodogram(350, 100, chars, 1, 0, false, false, kr::kPolarForm);
+}
+
+// Positions are compared within one step of their fields, because the wire holds whole steps only.
+void ExpectPolar(const Position& at, double azimuth, double distance) {
+    EXPECT_TRUE(at.polar);
+    EXPECT_NEAR(at.azimuth, azimuth, kr::kAzimuthStep);
+    EXPECT_NEAR(at.distance, distance, kr::kDistanceStep);
 }
 
 // Every value is read back through DecodeSettings rather than by bit positions. This shows that
@@ -147,8 +154,34 @@
     EXPECT_EQ(DescribeCodogram(other),
               QStringLiteral("text (kind 4): type 14 to RM 1: "
                              "\"AB\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\""));
+    // Its type and characters are read as values, but they give neither stations nor a time.
+    EXPECT_EQ(TextType(other), 14);
+    EXPECT_EQ(TextChars(other), QByteArray("AB\0\0\0\0\0\0\0\0", 10));
+    EXPECT_FALSE(ConnectedRms(TextChars(other)).has_value());
+    EXPECT_FALSE(UptimeSeconds(TextChars(other)).has_value());
     EXPECT_TRUE(IsRepeatedEveryTick(kr::EncodeCodogramPayload(kr::MakeMarkerCodogram(10, 1))));
     EXPECT_FALSE(IsRepeatedEveryTick(kr::EncodeCodogramPayload(Point({0x17}))));
+}
+
+// The same five texts as values. Only type 14 reads as stations and only type 15 as a time.
+TEST(DecoderTest, TickTextsAreReadAsValues) {
+    const std::array<bool, 5> connected = {true, false, true, false, false};
+    const std::vector<kr::Codogram> texts = kr::MakeTickTexts(2, 3725, connected);
+    ASSERT_EQ(texts.size(), 5u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int type = kr::kFirstTickText + int(i);
+        const QByteArray chars = TextChars(texts[i]);
+        EXPECT_EQ(TextType(texts[i]), type);
+        EXPECT_EQ(ConnectedRms(chars).has_value(), type == kr::kStationsTextType) << type;
+        EXPECT_EQ(UptimeSeconds(chars).has_value(), type == kr::kUptimeTextType) << type;
+    }
+    EXPECT_EQ(ConnectedRms(TextChars(texts[3])), connected);
+    EXPECT_EQ(UptimeSeconds(TextChars(texts[4])), qint64(3725));
+    // A zero digit is written as 10, and 363599 s (100:59:59) needs a third digit of hours.
+    for (const qint64 seconds : {qint64(0), qint64(59), qint64(3600), qint64(363599)}) {
+        const kr::Codogram uptime = kr::MakeTickTexts(1, seconds, connected)[4];
+        EXPECT_EQ(UptimeSeconds(TextChars(uptime)), seconds) << seconds;
+    }
 }
 
 // The first character byte decides how a point is read: as an answer (0x17, 0x0A), as an echo with
@@ -172,6 +205,12 @@
     EXPECT_EQ(DescribeCodogram(line).toStdString(),
               "line (kind 5): start az 219.3, d 1421.2, heading 218.2, length 54.3, type 2, "
               "lighting 1");
+    const LineReport lineReport = ReadLine(line);
+    ExpectPolar(lineReport.start, 219.3, 1421.3);
+    EXPECT_NEAR(lineReport.heading, 218.2, 0.1);
+    EXPECT_NEAR(lineReport.length, 54.3, 0.1);
+    EXPECT_EQ(lineReport.type, 2);
+    EXPECT_TRUE(lineReport.lighting);
 
     kr::TargetFields t;
     t.number = 12;
@@ -183,6 +222,14 @@
     EXPECT_EQ(DescribeCodogram(kr::MakeTargetCodogram(t, 1, true)),
               "target, new position (kind 6): target 12 at az 45.0, d 250.4, marked, speed "
               "class 3.2, kind code 5");
+    const TargetReport target = ReadTarget(kr::MakeTargetCodogram(t, 1, true));
+    EXPECT_EQ(target.number, 12);
+    EXPECT_NEAR(target.at.azimuth, 45, kr::kAzimuthStep);
+    EXPECT_NEAR(target.at.distance, 250.4, kr::kDistanceStep);
+    EXPECT_TRUE(target.marked);
+    EXPECT_FALSE(target.deleted);
+    EXPECT_EQ(target.speedCode, 2);  // 3.2 / 1.6
+    EXPECT_EQ(target.kindCode, 5);
     // A deleted target is sent with the special deleted azimuth and distance. The decoder names it
     // deleted and still shows those marker values.
     t.marked = false;
@@ -190,6 +237,16 @@
     t.distance = kr::kDeletedDistance;
     EXPECT_EQ(DescribeCodogram(kr::MakeTargetCodogram(t, 1, false)),
               "target (kind 7): target 12 deleted (marker at az 13.0, d 666.0)");
+    const TargetReport deleted = ReadTarget(kr::MakeTargetCodogram(t, 1, false));
+    EXPECT_EQ(deleted.number, 12);
+    EXPECT_TRUE(deleted.deleted);
+    EXPECT_FALSE(deleted.marked);
+    // Sharing only the distance or only the azimuth of the marker does not delete a target.
+    t.azimuth = 45;
+    EXPECT_FALSE(ReadTarget(kr::MakeTargetCodogram(t, 1, false)).deleted);
+    t.azimuth = kr::kDeletedAzimuth;
+    t.distance = 250.4;
+    EXPECT_FALSE(ReadTarget(kr::MakeTargetCodogram(t, 1, false)).deleted);
 
     // Only mode and group are set, yet a, b and c decode as 5, 3 and 5 while station, scale and
     // sector stay 0.
@@ -198,6 +255,46 @@
     s.targetGroup = 1;
     EXPECT_EQ(DescribeCodogram(kr::EncodeSettings(s)),
               "settings (kind 1): station 0, mode 3, a 5, b 3, c 5, group 1, scale 0, sector 0");
+}
+
+// The printed lines show azimuth and distance only, so x (along azimuth 0) and y (along azimuth 90)
+// are checked here.
+TEST(DecoderTest, PositionsCarryTheirCartesianValues) {
+    const Position side = FromPolar(90, 100);
+    ExpectPolar(side, 90, 100);
+    EXPECT_NEAR(side.x, 0, kr::kDistanceStep);
+    EXPECT_NEAR(side.y, 100, kr::kDistanceStep);
+    // Azimuth 350 lies just before 0: x is nearly the whole distance and y is negative.
+    const Position read = ReadPosition(Point({0x17}));
+    ExpectPolar(read, 350, 100);
+    EXPECT_NEAR(read.x, 98.5, kr::kDistanceStep);
+    EXPECT_NEAR(read.y, -17.4, kr::kDistanceStep);
+    // Any form argument other than kPolarForm makes a Cartesian point.
+    const kr::Codogram cartesian = kr::MakePointCodogram(30, 40, {0x17}, 1, 0, false, false, 1);
+    EXPECT_FALSE(ReadPosition(cartesian).polar);
+}
+
+// A text codogram (kind 4) that starts with an answer or echo character is neither of the two.
+TEST(DecoderTest, AnswersAndEchoAgesAreReadAsValues) {
+    for (const bool carriedOut : {true, false}) {
+        EXPECT_EQ(AnswerOf(kr::MakeAnswerCodogram(350, 100, carriedOut, 1)), carriedOut);
+    }
+    EXPECT_EQ(AnswerOf(Point({kr::kCarriedOut})), true);
+    EXPECT_EQ(AnswerOf(Point({kr::kRefused})), false);
+    EXPECT_FALSE(AnswerOf(Point({'H', 'i'})).has_value());
+    EXPECT_FALSE(AnswerOf(Point({0x62, 0x0B})).has_value());
+    EXPECT_FALSE(AnswerOf(kr::MakeTextCodogram(14, {kr::kCarriedOut}, 1)).has_value());
+
+    for (const EchoAge age : {EchoAge::Young, EchoAge::Four, EchoAge::FiveSix, EchoAge::Seven,
+                              EchoAge::NoOwner}) {
+        EXPECT_EQ(EchoAgeOf(Point(kr::EchoText(age))), age) << int(age);
+    }
+    EXPECT_EQ(EchoAgeOf(Point({0x62, 0x0B})), EchoAge::Four);
+    EXPECT_EQ(EchoAgeOf(Point({0x62, 0x0D})), EchoAge::NoOwner);
+    // An unknown age is written as a young echo.
+    EXPECT_EQ(EchoAgeOf(Point(kr::EchoText(EchoAge::Unknown))), EchoAge::Young);
+    EXPECT_FALSE(EchoAgeOf(Point({kr::kCarriedOut})).has_value());
+    EXPECT_FALSE(EchoAgeOf(kr::MakeTextCodogram(14, {kr::kEchoChar, 0x0B}, 1)).has_value());
 }
 
 TEST(DecoderTest, ZoneOutlineSegmentsAreJoinedIntoLines) {
@@ -226,14 +323,28 @@
                            "text \"x\\x00\" (2 bytes)"}));
     // Nothing is left to flush, because the held start was already printed.
     EXPECT_TRUE(printer.flush().isEmpty());
+    // A start still waiting when the stream ends is handed out by flush(), and only once.
+    EXPECT_TRUE(printer.take(kr::EncodeCodogramPayload(start)).isEmpty());
+    EXPECT_EQ(printer.flush(),
+              QStringList{"zone outline point (kind 12): segment start at az 80.0, d 100.0"});
+    EXPECT_TRUE(printer.flush().isEmpty());
+    // With raw bits every block is shown at once, so no start is held back.
+    BlockPrinter rawPrinter(true);
+    EXPECT_EQ(rawPrinter.take(kr::EncodeCodogramPayload(start)).size(), 1);
+    EXPECT_TRUE(rawPrinter.flush().isEmpty());
 }
 
 TEST(DecoderTest, SyncTextsAndSysAnswers) {
-    // A SYNC text with five numbers is read as the sweep angle and the four RM offsets. With fewer
-    // numbers, as below, it is shown as plain text.
-    EXPECT_EQ(DescribePayload(QByteArray("SYNC 10 -20 30 400", 19)),
+    // A SYNC text has four numbers: the sweep angle plus the offset of each of RMs 1 to 4. With
+    // fewer numbers, as in shortSync, it is shown as plain text.
+    const QByteArray fullSync("SYNC 10 -20 30 400", 19);
+    const QByteArray shortSync("SYNC 1 2", 9);
+    EXPECT_EQ(DescribePayload(fullSync),
               "SYNC: sweep angle plus the offsets of RMs 1-4: 10 -20 30 400");
-    EXPECT_EQ(DescribePayload(QByteArray("SYNC 1 2", 9)), "text \"SYNC 1 2\\x00\" (9 bytes)");
+    EXPECT_EQ(ParseSync(fullSync), (std::array<int, 4>{10, -20, 30, 400}));
+    EXPECT_EQ(DescribePayload(shortSync), "text \"SYNC 1 2\\x00\" (9 bytes)");
+    EXPECT_FALSE(ParseSync(shortSync).has_value());
+    EXPECT_FALSE(ParseSync(kr::EncodeTextBlock(kr::kKrHello).mid(4)).has_value());
     // mid(4) drops the first four bytes of the encoded block, so only its text payload is
     // described.
     EXPECT_EQ(DescribePayload(kr::EncodeTextBlock(kr::kKrHello).mid(4)),
@@ -249,5 +360,31 @@
     EXPECT_EQ(DescribeSysAnswer(QByteArray(5, '\0')), "connected RMs: none");
 }
 
+// Words are compared and not whole records, because the RM tag is not sent.
+TEST(DecoderTest, CodogramsOfEitherDirectionAreDecoded) {
+    for (int kind = kr::kSettings; kind <= kr::kZoneEnd; ++kind) {
+        const kr::Codogram sent = kr::MakeMarkerCodogram(kind, 1);
+        for (const char* direction : {kr::kKrDirection, kr::kRmDirection}) {
+            const std::optional<kr::Codogram> got =
+                DecodeEitherDirection(kr::EncodeCodogramPayload(sent, direction));
+            ASSERT_TRUE(got.has_value()) << kind << " " << direction;
+            EXPECT_EQ(got->words, sent.words) << kind << " " << direction;
+        }
+        EXPECT_NE(KindName(kind), "unknown") << kind;
+    }
+    // Neither a text nor a direction line without its four words is a codogram.
+    EXPECT_FALSE(DecodeEitherDirection(QByteArray("x", 2)).has_value());
+    const QByteArray lineOnly(kr::kKrDirection, kr::kDirectionField);
+    EXPECT_FALSE(DecodeEitherDirection(lineOnly).has_value());
+}
+
+TEST(DecoderTest, KindNamesAndEscapedBytes) {
+    EXPECT_EQ(KindName(kr::kPoint), "point");
+    EXPECT_EQ(KindName(kr::kText), "text");
+    EXPECT_EQ(KindName(kr::kEndOfCycle), "end-of-cycle marker");
+    EXPECT_EQ(KindName(0), "unknown");
+    EXPECT_EQ(Escape(QByteArray("A b\n\x17\0", 6)), "A b\\n\\x17\\x00");
+}
+
 }  // namespace
 }  // namespace rm
